Every shot in the LaserController tests flies at 10 units per second and deals 1 damage, because the shared scene fixes both numbers. A shot that ignored its own speed or damage and used those numbers instead would pass. Let a test choose the speed, lifetime and damage of the shots in its scene, with today's values when it chooses nothing. Check that a stronger shot takes more health from each target that can be damaged, that speed scales the velocity and delays the hit, and that lifetime also removes a shot still on its way up.

LaserController has three public numbers that describe a shot: speed, lifetime and damage. The Range fixture writes them into the "RegularFire" template as 10.0f, 2.0f and 1, and a test has no say in them when it builds its scene. Those are also the defaults declared in the class. Template, class defaults and expectations therefore all agree on the same values, which is exactly the situation in which a test cannot tell whether a field is read at all.

Damage shows this best. The tag test ends by comparing health with before - 1.0f when the target is one that takes damage. If the contact code passed a literal 1 to the target instead of the damage field, that check would still hold. The header describes the field as damage per hit, so the number a target loses should follow the field, and at least one value other than 1 is needed to say so.

Speed has the same gap. The direction test computes its diagonal component as 10.0f * std::sqrt(0.5f) and expects {0, 10} for placement 0. A hard-coded 10 in the flight code would satisfy all five placements. Lifetime is a little better off, since one block overrides it to 0.5f after firing, but that block uses placement 9, so the shot stands still. Removal by lifetime during flight is not covered there.

The values belong to the template, not to the act of firing. The gun gives a shot its placement, while speed, lifetime and damage come with the kind of shot. So I want the scene to take them when it is built and write them into the template, where the fixed numbers are now. Extra parameters on the firing helper would mix the two sources, and poking fields on a spawned shot, as the lifetime block does, repeats a component lookup in each test that needs it.

I put the three values in a small aggregate, ShotStats, whose members default to 10.0f, 2.0f and 1, and let the Range constructor take one with an empty default. A plain `Range r;` then builds the same template as before. The numbers live in one place, and a test that cares about one of them names only that one, for instance ShotStats{.damage = 2}. The engine headers already use requires clauses and std::span, so designated initialisers fit the language version.

Two details of C++ matter here. ShotStats has to sit at namespace scope before Range: a nested struct with member initialisers cannot be used reliably as a `{}` default argument inside its enclosing class. I also spell the type at each call instead of passing a bare braced list, so overload resolution never has to weigh the list against Range's copy constructor. The template's lambda captures the stats by value, because it runs later, whenever a shot is spawned.

For the tag test I extend the table rather than nest another loop. Each row gets a shot damage that defaults to 1, so the seven present rows keep their meaning, and three more rows repeat "Enemy", "AsteroidBig" and "BossOne" with damage 2. The remaining tags have no health effect to scale, so repeating them would prove nothing. The trace message names the damage as well, since a tag alone no longer identifies a row.

Take a target whose health reads 5 before the hit. Under the present check a shot must leave 4, and only a shot of damage 1 can be fired. With the table's damage 2, the same check asks for before - 2, which is 3. If the contact code ignored the field, health would read 4 and the row would fail. I choose 2 because it differs from the default and should still leave these targets alive, so their health can be read afterwards.

Damage also has to decide between hurting and killing. I want an enemy with health 3 hit once by shots of damage 1, 2 and 3. The first two must leave it with 2 and 1, and the third must remove it and play "EnemyExplode" once. In all three cases there is exactly one "EnemyHit", so a kill cannot be the sum of several hits. I do not test damage beyond the remaining health: that is a question about EnemyHealth rather than about the shot.

For speed, the direction table should hold unit directions, with the expected velocity being the speed times the direction. Running it at 10 and at 4 keeps every present expectation and adds a second scale. Placement 1 at speed 4 must give about 2.83 on both axes, where the present expectation knows only about 7.07. Placements 3 and -1 stay at zero for both speeds, because a zero direction multiplied by any speed is zero.

A velocity read after one frame does not show that the slower shot really arrives later, so I also want a contact test at speed 2. The gap between the circles is 0.6 units, which takes 0.3 seconds, about 9 frames at the test world's 1/30 second. After 6 frames the shot must still exist below 0.6 with the enemy's health untouched and no spark. By frame 12 it must be gone, with one health point taken.

The spark position gives a sharper bound in that test. The world's fixed step is 0.02 seconds, so a shot at speed 2 moves 0.04 units per step. Contact happens at 0.6 or one step beyond, depending on how the touching distance rounds. Bounds of 0.59 and 0.65 allow both outcomes. I check the spark as soon as the shot disappears rather than some frames later, so the test assumes nothing about how long a spark stays.

For lifetime, a shot with speed 1 and lifetime 0.5 covers at most about half a unit, far below the 5.4 line, so only the lifetime can remove it. I reuse the frame counts of the standing shot: present after 14 frames, gone after 2 more. The 14-frame check also requires the height to be between 0.3 and 0.51, which proves that the shot was flying. The standing shot keeps its checks and simply takes its lifetime from the scene.

What remains to be confirmed is mostly timing inside the component. The velocity is probably set when the shot starts, since the placement arrives after creation, and the damage is probably read on contact. Putting the values into the template is safe either way, because they are in place before any hook of the shot needs them. The comment above Range has to change too: it promises 10 units per second and 1 damage, which becomes only the default.

@@ -20,8 +20,15 @@
 namespace iw::test {
 namespace {
 
+// What a shot gets from its template; the defaults are those of the regular fire.
+struct ShotStats {
+    float speed = 10.0f;    // units per second
+    float lifetime = 2.0f;  // seconds
+    int damage = 1;         // per hit
+};
+
 // A scene with the sound registry and shots made from the gun's kind of template: a small trigger
-// circle on a dynamic body, flying at 10 units per second, 1 damage per hit.
+// circle on a dynamic body, with the speed, lifetime and damage the test asks for.
 struct Range {
     QuietWorld w;
     SilentAudio& audio = SilentAudio::install(w);
@@ -29,21 +36,21 @@
     std::shared_ptr<std::vector<Handle<Entity>>> sparks = std::make_shared<std::vector<Handle<Entity>>>();
     TemplateRef shotTemplate;
 
-    Range() {
+    explicit Range(ShotStats stats = {}) {
         World::BuildScope scope(w);
         makeSceneManager(w, {"EnemyHit", "ShieldHit", "EnemyExplode"});
         Entity& cam = w.createEntity("Main Camera");
         cam.setTag("MainCamera");
         camera = &cam.add<Camera>();
         auto spark = makeTemplate("Spark", [sparks = sparks](Entity& root) { sparks->push_back(&root); });
-        shotTemplate = makeTemplate("RegularFire", [spark](Entity& root) {
+        shotTemplate = makeTemplate("RegularFire", [spark, stats](Entity& root) {
             root.setTag("PlayerBullet");
             root.add<Rigidbody2D>().setBodyType(BodyType::Dynamic);
             root.add<CircleCollider2D>(0.1f, true);
             auto& laser = root.add<LaserController>();
-            laser.speed = 10.0f;
-            laser.lifetime = 2.0f;
-            laser.damage = 1;
+            laser.speed = stats.speed;
+            laser.lifetime = stats.lifetime;
+            laser.damage = stats.damage;
             laser.impactParticle = spark;
             root.add<PlayerBooletOutOfBounds>();
         });
@@ -71,15 +78,19 @@
         const char* tag;
         const char* sound;  // nullptr: no reaction, the shot flies on
         bool damaged;
+        int shotDamage = 1;
     };
     const Case cases[] = {
         {"Enemy", "EnemyHit", true},          {"AsteroidBig", "EnemyHit", true}, {"BossOne", "EnemyHit", true},
         {"Baloon", "EnemyHit", false},        {"BossThreeTourete", "ShieldHit", false},
         {"Player", nullptr, false},           {"EnemyBullet", nullptr, false},
+        // A stronger shot takes its own damage from each target that can be damaged.
+        {"Enemy", "EnemyHit", true, 2},       {"AsteroidBig", "EnemyHit", true, 2},
+        {"BossOne", "EnemyHit", true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Range r;
+        SCOPED_TRACE(std::string(c.tag) + ", shot damage " + std::to_string(c.shotDamage));
+        Range r(ShotStats{.damage = c.shotDamage});
         std::function<float()> health = [] { return 0.0f; };
         {
             World::BuildScope scope(r.w);
@@ -129,7 +140,7 @@
             EXPECT_TRUE(r.audio.events().empty());
             EXPECT_TRUE(r.sparks->empty());
         }
-        EXPECT_FLOAT_EQ(health(), c.damaged ? before - 1.0f : before);
+        EXPECT_FLOAT_EQ(health(), c.damaged ? before - float(c.shotDamage) : before);
         EXPECT_EQ(r.w.log().count(LogLevel::Error), 0);
     }
 }
@@ -152,6 +163,68 @@
     EXPECT_EQ(r.audio.plays("EnemyExplode"), 1);
 }
 
+TEST(LaserController, StrongerShotKillsInOneHitWhatAWeakerOneOnlyHurts) {
+    struct Case {
+        int damage;
+        bool killed;
+    };
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.damage);
+        Range r(ShotStats{.damage = c.damage});
+        Handle<EnemyHealth> enemy;
+        {
+            World::BuildScope scope(r.w);
+            auto& h = r.target("Enemy").add<EnemyHealth>();
+            h.health = 3;
+            enemy = &h;
+        }
+        r.w.frames(1);
+        Handle<Entity> shot = r.fire({0, 0});
+        r.w.frames(6);
+        EXPECT_FALSE(shot);
+        EXPECT_EQ(r.audio.plays("EnemyHit"), 1);
+        if (c.killed) {
+            EXPECT_FALSE(enemy);
+            EXPECT_EQ(r.audio.plays("EnemyExplode"), 1);
+        } else {
+            ASSERT_TRUE(enemy);
+            EXPECT_EQ(enemy->health, 3 - c.damage);
+        }
+    }
+}
+
+TEST(LaserController, SlowerShotReachesItsTargetLater) {
+    Range r(ShotStats{.speed = 2.0f});
+    EnemyHealth* enemy = nullptr;
+    {
+        World::BuildScope scope(r.w);
+        enemy = &r.target("Enemy").add<EnemyHealth>();
+        enemy->health = 3;
+    }
+    r.w.frames(1);
+    Handle<Entity> shot = r.fire({0, 0});
+
+    // 0.6 units to close at 2 units per second: 0.3 seconds, about 9 frames.
+    int frame = 6;
+    r.w.frames(frame);
+    ASSERT_TRUE(shot) << "still on its way";
+    EXPECT_LT(shot->transform.position().y, 0.6f);
+    EXPECT_EQ(enemy->health, 3);
+    EXPECT_TRUE(r.sparks->empty());
+
+    while (shot && frame < 12) {
+        r.w.frames(1);
+        ++frame;
+    }
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(enemy->health, 2);
+    ASSERT_EQ(r.sparks->size(), 1u);
+    // From 0.6 up, within one step, which is 0.04 units at this speed.
+    const float y = (*r.sparks)[0]->transform.position().y;
+    EXPECT_GT(y, 0.59f);
+    EXPECT_LT(y, 0.65f);
+}
+
 TEST(LaserController, TouchingTwoEnemiesAtOnceDamagesBoth) {
     // The removal waits for the end of the frame, so every contact of that step still lands.
     Range r;
@@ -171,27 +244,39 @@
 }
 
 TEST(LaserController, FliesInTheDirectionOfItsPlacement) {
-    const float d = 10.0f * std::sqrt(0.5f);
+    const float d = std::sqrt(0.5f);
     struct Case {
         int placement;
-        glm::vec2 velocity;
+        glm::vec2 direction;
     };
-    for (const Case c : {Case{0, {0, 10}}, Case{1, {d, d}}, Case{2, {-d, d}}, Case{3, {0, 0}}, Case{-1, {0, 0}}}) {
-        Range r;
-        Entity& shot = r.fire({0, 0}, c.placement);
-        r.w.frames(1);
-        const glm::vec2 v = shot.get<Rigidbody2D>()->velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.placement;
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << c.placement;
+    for (const float speed : {10.0f, 4.0f}) {
+        for (const Case c : {Case{0, {0, 1}}, Case{1, {d, d}}, Case{2, {-d, d}}, Case{3, {0, 0}}, Case{-1, {0, 0}}}) {
+            Range r(ShotStats{.speed = speed});
+            Entity& shot = r.fire({0, 0}, c.placement);
+            r.w.frames(1);
+            const glm::vec2 v = shot.get<Rigidbody2D>()->velocity();
+            EXPECT_NEAR(v.x, speed * c.direction.x, 1e-4f) << c.placement << " at speed " << speed;
+            EXPECT_NEAR(v.y, speed * c.direction.y, 1e-4f) << c.placement << " at speed " << speed;
+        }
     }
 }
 
 TEST(LaserController, ShotThatTouchesNothingGoesAfterItsLifetimeOrAboveTheTop) {
     {
+        // Flying too slowly to get near the top: the lifetime removes it on the way.
+        Range r(ShotStats{.speed = 1.0f, .lifetime = 0.5f});
+        Handle<Entity> shot = r.fire({0, 0});
+        r.w.frames(14);
+        ASSERT_TRUE(shot);
+        EXPECT_GT(shot->transform.position().y, 0.3f);
+        EXPECT_LT(shot->transform.position().y, 0.51f);
+        r.w.frames(2);
+        EXPECT_FALSE(shot);
+    }
+    {
         // Standing still (an unknown placement sets no velocity): only the lifetime removes it.
-        Range r;
+        Range r(ShotStats{.lifetime = 0.5f});
         Handle<Entity> shot = r.fire({0, 0}, 9);
-        shot->get<LaserController>()->lifetime = 0.5f;
         r.w.frames(14);
         EXPECT_TRUE(shot);
         r.w.frames(2);
